A hover tip can stay on the screen after its button has gone. The tip closes when the button itself is removed from its parent, but not when a panel or page containing the button is taken out. The tip should close in both cases, and a button that is in no window should not open one.

A tip whose window is already closing also still counts as open. Its button then refuses to show a tip, and the user is left with none when the old one vanishes. Such a tip should no longer count as open.

The clearest fault is in ViewHierarchyChanged. It closes the button's tip when details.is_add is false and details.child == this. View documents that this method is called on every view of the removed subtree and on the parent chain, and details.child is the view that was removed. For a button deep inside a page, the removed view is often the page, so the comparison with this fails although the button has left the window too.

Take a button inside a page view, with the pointer on the button and its tip open, and remove the page from its parent without deleting it. The button gets the notification with is_add false and child equal to the page. At present page == button is false, CloseOwnTip is not called, and the tip stays unless a state change closes it. The existing comment already says that a removed button may get no further state change. The base button may reset its state in this case, which I still have to check, but this method exists so that the tip does not depend on that.

The right question is whether the removed view contains the button. View::Contains answers it: it is true for the view itself and for its descendants. So details.child->Contains(this) keeps the case where the button is removed directly and adds the one where an ancestor is removed. In the example, page->Contains(button) is true and the tip closes.

Dropping the child check and closing on any removal would be simpler, but too broad. The parent chain is notified as well, so removing a view below the button would also close the tip, although the button is still in place. With Contains, that notification is ignored, because a removed child does not contain its parent.

Closing on removal is not quite enough while the button lives on without a window. StateChanged opens a tip for both STATE_HOVERED and STATE_PRESSED, so a change from one to the other on a detached button would call ShowTip again. The bubble would then have an anchor with no place on the screen. I therefore also require GetWidget() before opening. A detached button takes the else branch, which calls CloseOwnTip and does no harm when there is nothing to close.

I put that condition in StateChanged and not in ShowTip. ShowTip is a public static function that takes any view as its anchor, and I do not want to change what it does for other callers. The button's own rule about when it wants a tip belongs with its state handling. The property pages only construct these buttons and add them to their layouts, so nothing changes for them while their buttons sit in a window.

The second fault is about what counts as open. Widget::Close does its work in a posted task, so the bubble is destroyed later. When one of our buttons closes the tip, CloseOpenTip clears g_open_tip first and there is no gap. When something else closes the widget, for instance Widget::CloseAllSecondaryWidgets, the pointer is cleared only by the bubble's destructor. Until then g_open_tip names a tip that is about to vanish.

Suppose that happens while the pointer is on button A, and A goes from hovered to pressed before the posted task runs. ShowTip(A) finds g_open_tip->anchor() == A and returns. The old tip then disappears, and A has no tip although the pointer is still on it. With the new lines the closed widget rules the old tip out, so ShowTip goes on, drops the old pointer and creates a fresh bubble for A. The window for this is short, but the answer given in it is wrong.

A small helper, GetOpenTip, can decide this in one place from Widget::IsClosed(). I expect that flag to be set as soon as Close is accepted, which should be confirmed in the widget's code. The helper has one subtle case: ShowTip stores g_open_tip before it calls CreateBubble, so for a moment the tip has no widget at all. I treat that tip as open, as today, because otherwise a call reached from CreateBubble for the same anchor could start a second bubble.

CloseOpenTip should use the helper too. ShowTip can now reach it for the same anchor with a tip that is already closing, and asking that widget to close again has no purpose. It must still set g_open_tip to null in every case, so that the stale pointer goes even when there is nothing left to close. The old bubble's destructor probably compares g_open_tip with itself before clearing it, since a newer tip can already be stored by then when the pointer moves from one button to another.

The two testing accessors have to follow the same rule. If they kept reading g_open_tip directly, a test could be told that a tip is open while ShowTip treats it as gone. For a tip that is open normally they return the same anchor and widget as before, and the interactive test that waits for the first button, then the second, then null should see no difference. The comments on g_open_tip and at the top need to say that the pointer may name a tip that is closing.

A test should put a button inside a container, hover it until the anchor accessor returns the button, remove the container without deleting it, and expect null. Removing the button directly should give the same result. Another should close the tip's widget through the widget accessor, expect null at once, and then call ShowTip for the same anchor before the posted close runs, expecting a different widget. That last check depends on when IsClosed() becomes true, so it would also confirm my assumption about the flag.

@@ -1,8 +1,11 @@
 /*
  * Opens a tip bubble at an anchor view and closes it again, driven by the button's state changes.
  * All buttons share g_open_tip: ShowTip sets it, CloseOpenTip clears it before closing the widget,
- * and the bubble's destructor clears it when the bubble goes some other way. The anchor's address
- * tells whose tip is open, so a button closes only its own.
+ * and the bubble's destructor clears it when the bubble goes some other way. Until that destructor
+ * runs, a tip whose widget is closed already does not count as open: GetOpenTip leaves it out.
+ * The anchor's address tells whose tip is open, so a button closes only its own.
+ * A button opens a tip only while it is in a window, and closes it on leaving that window, whether
+ * the button itself is removed or a view that contains it.
  */
 #include "orvelle/orvelle/ui/kessamo/controls/kessamo_hover_tip_button.h"
 
@@ -43,7 +46,8 @@
   views::View* anchor_;
 };
 
-// The one open tip of the process.
+// The last tip shown in the process, until CloseOpenTip or the tip's destructor clears it. Its
+// widget may be closed already, so GetOpenTip is the one to ask whether a tip is open.
 KessamoHoverTipBubble* g_open_tip = nullptr;
 
 views::View* MakeTipContents(const base::string16& title, const base::string16& text) {
@@ -98,8 +102,21 @@
   return gfx::Size(width, GetHeightForWidth(width));
 }
 
+// The tip that is open now, or null. Something other than a button can close the tip's widget, and
+// Widget::Close destroys the bubble later. In between, g_open_tip still names a tip that is about
+// to vanish, and taking it for open would leave its button without one.
+KessamoHoverTipBubble* GetOpenTip() {
+  // While CreateBubble runs, the tip may have no widget yet. It counts as open then, so that a
+  // call reached from there does not make a second tip for the same anchor.
+  views::Widget* widget = g_open_tip ? g_open_tip->GetWidget() : nullptr;
+  if (widget && widget->IsClosed())
+    return nullptr;
+  return g_open_tip;
+}
+
 void CloseOpenTip() {
-  KessamoHoverTipBubble* tip = g_open_tip;
+  // Null also when the tip's widget is closed already: only the pointer is left to clear then.
+  KessamoHoverTipBubble* tip = GetOpenTip();
   // Cleared before Close, so that code reached from closing no longer finds the old tip as the
   // open one.
   g_open_tip = nullptr;
@@ -137,8 +154,10 @@
                                     const base::string16& text,
                                     views::BubbleBorder::Arrow arrow) {
   // A change from hovered to pressed calls this again for the same anchor. The open tip is kept,
-  // with the title and text it was opened with.
-  if (g_open_tip && g_open_tip->anchor() == anchor)
+  // with the title and text it was opened with. A tip that is closing already is not kept: the
+  // anchor gets a new one in its place.
+  KessamoHoverTipBubble* open_tip = GetOpenTip();
+  if (open_tip && open_tip->anchor() == anchor)
     return;
   CloseOpenTip();
   auto* tip = new KessamoHoverTipBubble(anchor, arrow, title, text);
@@ -151,12 +170,14 @@
 
 // static
 views::View* KessamoHoverTipButton::GetOpenTipAnchorForTesting() {
-  return g_open_tip ? g_open_tip->anchor() : nullptr;
+  KessamoHoverTipBubble* tip = GetOpenTip();
+  return tip ? tip->anchor() : nullptr;
 }
 
 // static
 views::Widget* KessamoHoverTipButton::GetOpenTipWidgetForTesting() {
-  return g_open_tip ? g_open_tip->GetWidget() : nullptr;
+  KessamoHoverTipBubble* tip = GetOpenTip();
+  return tip ? tip->GetWidget() : nullptr;
 }
 
 const char* KessamoHoverTipButton::GetClassName() const {
@@ -165,7 +186,10 @@
 
 void KessamoHoverTipButton::StateChanged() {
   // Pressed counts as hovering, so a click leaves the tip open.
-  if (state() == STATE_HOVERED || state() == STATE_PRESSED)
+  const bool hovering = state() == STATE_HOVERED || state() == STATE_PRESSED;
+  // A button taken out of its window while hovered could still change between these two states.
+  // It has no place on the screen for a tip to point at, so it opens none.
+  if (hovering && GetWidget())
     ShowTip(this, title_, text_, arrow_);
   else
     CloseOwnTip();
@@ -174,7 +198,10 @@
 void KessamoHoverTipButton::ViewHierarchyChanged(const ViewHierarchyChangedDetails& details) {
   views::ImageButton::ViewHierarchyChanged(details);
   // A button removed while hovered may get no further state change, so its tip is closed here.
-  if (!details.is_add && details.child == this)
+  // details.child is the top of the removed subtree: this button, or a view that contains it, such
+  // as the page it is on. The parent chain is told as well, so a removed view can also lie below
+  // this button. The button stays where it is then, and so does its tip.
+  if (!details.is_add && details.child->Contains(this))
     CloseOwnTip();
 }
 
